The screenshot test writes its PNGs so that someone can look at them, but that means opening the files one by one. A file name such as bar_150 does not say what a correct picture shows, and the 16-pixel lights are too small to judge. Please provide one overview page beside the PNGs. It should show every picture the run saved, grouped by test function, each with its file name, size and a short description, and with tiny pictures enlarged. A run of selected test functions should get a page too. The read-back check should also confirm each file's dimensions.

The purpose stands in the file's first comment: every drawn control is rendered to a PNG so that it can be looked at. The writing half of that works. `save` grabs the widget, writes `name.png` into the `screenshots` directory and appends the path to `written`. The looking half is left to the viewer, who gets a directory of loose files and has to open each one separately.

The second problem is that the knowledge of what a picture should show stays in the source. The row `bar_150` has value 150 and maximum 100, and `bar_waves` has 0 and 0. Someone who only has `bar_waves.png` cannot tell whether slanted waves are a fault or the intended look. The call to `save` is the place where this is known, so that is where a description should be given.

The third problem is size. In `lights` the frame is `size + 8` pixels on each side, so the 16-pixel light produces a picture of 24 × 24 at a device pixel ratio of 1. The plain, pressed and disabled shots are meant to be compared, and at that size the comparison is guesswork unless the viewer zooms in on each file.

I considered drawing a contact sheet as one more PNG with `QPainter`. It would need its own layout code for wrapping rows and measuring captions. The pictures range from a 24-pixel light to the whole progress page, so the sheet would be either very large or scaled down, and scaling hides the one-pixel details that these pictures exist for. An HTML page leaves wrapping to the browser, keeps the PNGs untouched and can link to each of them. It needs only string building and `QFile`, so I choose the page.

For the data I replace the list of paths with a list of small records called `Shot`: the section, the file name, the caption and the size in the file's own pixels. One list then serves both the read-back check and the page, so the two cannot disagree about what was saved. `save` takes the caption as a required third argument, because a default would let the next picture arrive without a description. For the section I use `QTest::currentTestFunction()`. It needs no extra argument at the calls, and it tells the viewer which function in the test to read.

The captions must claim only what the controls promise. `ProgressBarKT` documents that a maximum of 0 selects the wave pattern and that `Enabled` set to false draws every colour grey. `DimpleKT` says that `Pressed` shows the dark face and that a disabled light is paler. For `bar_150` I know only that the value lies above the maximum, so the caption says just that and does not promise a particular drawing. In `bars` the captions come from a new data column, since each row shows something different.

Enlarging is decided by the longer side. At most 48 pixels means four times the size, and anything above that keeps its own size. The 24 × 24 picture of a 16-pixel light therefore appears at 96 × 96, while the picture of a 64-pixel light, at 72 × 72, stays as it is. The longer side is the right measure, because a bar of 708 × 20 is low but not small, and enlarging it would make it wider than most screens. The style sheet sets `image-rendering: pixelated`, so enlarged pixels stay hard-edged and the browser does not blur what is to be judged.

Here is one picture traced through both versions. Today `save(frame, "light_pending_16")` leaves a 24 × 24 file and one path in `written`, and nothing more. With the new code the record holds the section `lights`, the file `light_pending_16.png`, the caption "The pending light at 16 pixels, plain: the normal face" and the size 24 × 24. The page shows it 96 pixels wide under the heading `lights`, with its real size printed next to the file name.

Captions and file names go into HTML, so they pass through `toHtmlEscaped`, which also covers the double quotes needed inside `alt`. I fill the figure with the `arg` overload that takes all strings at once. With chained calls, a caption that happened to contain `%1` would be substituted again by the next call. No present caption does, but one for a text such as the `ShowTextCustomString` of the gradient bar easily could.

When to write the page matters. If it were written in `allWritten`, a run that names only `lights` on the command line would save new pictures and leave no page for them. QtTest calls `cleanupTestCase` in such a run as well, so the page is written there. It then lists the pictures of that run only. This also means that a PNG left in the directory by an earlier run does not appear as if it were current.

If nothing was saved, for example because `initTestCase` failed or only `allWritten` was selected, `cleanupTestCase` returns before it opens the file. An empty page would help nobody, and overwriting a useful one would be worse. When the page is written, the write and the flush are checked together, with the path as the failure message, in the same way as `save` reports a failed PNG.

`allWritten` currently accepts any image that is not null and has a width above 0, so a file with the wrong dimensions would pass. Since the record now carries the size of the grabbed pixmap, I keep the existing check and add a comparison of the two sizes. `QPixmap::size()` counts device pixels, and so does the image read back from the PNG, so the comparison also holds on a screen with a higher pixel ratio. The page relies on the same number for its `width` and `height` attributes, so the check protects those too.

The page builder deserves a test that does not depend on the drawn controls. A new slot feeds it three made-up records from two sections and expects two headings in saving order and three figures. It pins the enlargement at its limit: 48 × 10 becomes 192 × 40, while 49 × 20 stays 49 × 20. It also checks that a caption with `<`, `&` and quotes arrives escaped. These records are local to the slot, so they never reach the real page.

The file names of the PNGs and the settings of the controls stay as they are at the calls I touch, so anyone who opens a particular PNG still finds it. What a user of the test notices is one additional file, `index.html`, a line of output that names its path, and the stricter read-back. The comment at the top of the file should mention the page, since that is where a newcomer looks first.

@@ -1,4 +1,5 @@
 // Renders every drawn control to a PNG under <build>/screenshots, so that they can be looked at.
+// index.html in the same directory shows the pictures of the last run together, with captions.
 #include "components/DimpleKT.h"
 #include "components/FadingText.h"
 #include "components/Pictures.h"
@@ -6,6 +7,7 @@
 #include "components/ProgressGroupBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -61,21 +63,80 @@
     ProgressBarKT* WhoIsMySon(ProgressGroupBox* b) override { return bars.value(boxes.indexOf(b)); }
     DimpleKT* WhoIsMyDaughter(ProgressGroupBox* b) override { return lights.value(boxes.indexOf(b)); }
 };
+
+// One saved picture, as allWritten reads it back and the overview page shows it.
+struct Shot {
+    QString section; // the test function that saved it, a heading on the page
+    QString file;    // the file's name in the screenshots directory
+    QString caption; // what the picture should show
+    QSize size;      // in the file's own pixels
+};
+
+// The page enlarges a picture whose longer side has at most kSmallSide pixels, so that the 16-pixel
+// lights can be judged by eye.
+constexpr int kSmallSide = 48;
+constexpr int kEnlargement = 4;
+
+// One picture of the overview page with its file name, real size and caption; a click opens the PNG.
+QString overviewFigure(const Shot& shot)
+{
+    const int width = shot.size.width();
+    const int height = shot.size.height();
+    const int factor = qMax(width, height) <= kSmallSide ? kEnlargement : 1;
+    // All arguments go in at once, so that a caption with a place marker in it is left alone.
+    return QStringLiteral("<figure>\n"
+                          "<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>\n"
+                          "<figcaption><b>%1</b>, %5 x %6<br>%4</figcaption>\n"
+                          "</figure>\n")
+        .arg(shot.file.toHtmlEscaped(), QString::number(width * factor), QString::number(height * factor),
+             shot.caption.toHtmlEscaped(), QString::number(width), QString::number(height));
+}
+
+// The whole overview page: the pictures in the order they were saved, with a heading wherever the
+// test function changes.
+QString overviewPage(const QList<Shot>& shots)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font: 14px sans-serif; margin: 24px; }\n"
+                                  "figure { display: inline-block; margin: 0 24px 24px 0; vertical-align: top; }\n"
+                                  "img { display: block; image-rendering: pixelated; outline: 1px solid #C0C0C0; }\n"
+                                  "figcaption { margin-top: 6px; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    QString section;
+    for (const Shot& shot : shots) {
+        if (shot.section != section) {
+            section = shot.section;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+        }
+        html += overviewFigure(shot);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
 } // namespace
 
 class TestScreenshots : public QObject {
     Q_OBJECT
     QDir out;
-    // Every saved file, read back by allWritten at the end.
-    QStringList written;
+    // Every saved picture, read back by allWritten and put on the overview page by cleanupTestCase.
+    QList<Shot> shots;
 
     // Grabs the widget into a pixmap and writes it as name.png; a failed write fails the test with
-    // the file path as its message.
-    void save(QWidget& widget, const QString& name)
-    {
-        const QString file = out.filePath(name + QStringLiteral(".png"));
-        QVERIFY2(widget.grab().save(file), qPrintable(file));
-        written << file;
+    // the file path as its message. The caption tells the viewer what the picture should show.
+    void save(QWidget& widget, const QString& name, const QString& caption)
+    {
+        const QString file = name + QStringLiteral(".png");
+        const QString path = out.filePath(file);
+        const QPixmap picture = widget.grab();
+        QVERIFY2(picture.save(path), qPrintable(path));
+        shots << Shot{QString::fromLatin1(QTest::currentTestFunction()), file, caption, picture.size()};
     }
 
 private slots:
@@ -92,11 +153,14 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("bar_45") << 45.0 << 100.0 << true;
-        QTest::newRow("bar_150") << 150.0 << 100.0 << true;
-        QTest::newRow("bar_0") << 0.0 << 100.0 << true;
-        QTest::newRow("bar_waves") << 0.0 << 0.0 << true;
-        QTest::newRow("bar_disabled") << 70.0 << 100.0 << false;
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("bar_45") << 45.0 << 100.0 << true << QStringLiteral("Value 45 of 100, with percent text and grid");
+        QTest::newRow("bar_150") << 150.0 << 100.0 << true << QStringLiteral("Value 150, above the maximum of 100");
+        QTest::newRow("bar_0") << 0.0 << 100.0 << true << QStringLiteral("Value 0 of 100");
+        QTest::newRow("bar_waves") << 0.0 << 0.0 << true
+                                   << QStringLiteral("Maximum 0: slanted waves instead of the bar");
+        QTest::newRow("bar_disabled") << 70.0 << 100.0 << false
+                                      << QStringLiteral("Value 70 of 100, disabled: every colour grey");
     }
 
     void bars()
@@ -114,7 +178,8 @@
         bar.setMaximum(maximum);
         bar.setValue(value);
         // The file is named after the data tag, for example bar_45.png.
-        save(bar, QString::fromLatin1(QTest::currentDataTag()));
+        QFETCH(QString, caption);
+        save(bar, QString::fromLatin1(QTest::currentDataTag()), caption);
     }
 
     void otherBarLooks()
@@ -127,7 +192,7 @@
         hash.resize(194, 15);
         hash.setMaximum(100);
         hash.setValue(62);
-        save(hash, QStringLiteral("bar_hash"));
+        save(hash, QStringLiteral("bar_hash"), QStringLiteral("The duplicate pane's hash bar, value 62 of 100"));
 
         ProgressBarKT fancy;
         pageLook(fancy);
@@ -143,7 +208,8 @@
         fancy.resize(300, 24);
         fancy.setMaximum(120);
         fancy.setValue(80);
-        save(fancy, QStringLiteral("bar_gradient_text"));
+        save(fancy, QStringLiteral("bar_gradient_text"),
+             QStringLiteral("Gradient from red to green, \"80 of 120 (40 left)\" on a white box"));
     }
 
     void lights()
@@ -163,12 +229,15 @@
                 auto* light = new DimpleKT(&frame);
                 light->setGeometry(4, 4, size, size);
                 light->setBackgroundColor(colour);
-                save(frame, QStringLiteral("light_%1_%2").arg(name).arg(size));
+                const QString file = QStringLiteral("light_%1_%2").arg(name).arg(size);
+                const QString look = QStringLiteral("The %1 light at %2 pixels, ").arg(name).arg(size);
+                save(frame, file, look + QStringLiteral("plain: the normal face"));
                 light->Pressed = true;
-                save(frame, QStringLiteral("light_%1_%2_pressed").arg(name).arg(size));
+                save(frame, file + QStringLiteral("_pressed"), look + QStringLiteral("pressed: the dark face"));
                 light->Pressed = false;
                 light->setEnabled(false);
-                save(frame, QStringLiteral("light_%1_%2_disabled").arg(name).arg(size));
+                save(frame, file + QStringLiteral("_disabled"),
+                     look + QStringLiteral("disabled: paler than the plain one"));
             }
         }
     }
@@ -190,10 +259,11 @@
         text->OutColor = 0xF7F4F4;
         text->FadeTicks = 1;
         text->open();
-        save(frame, QStringLiteral("fadingtext_in"));
+        save(frame, QStringLiteral("fadingtext_in"), QStringLiteral("Faded in: the text in its red InColor"));
         text->FadeOut();
         text->show(); // hidden at the end of the fade; shown here to see its out colour
-        save(frame, QStringLiteral("fadingtext_out"));
+        save(frame, QStringLiteral("fadingtext_out"),
+             QStringLiteral("Faded out: the text in its OutColor, close to the window colour"));
     }
 
     void progressPage()
@@ -244,7 +314,8 @@
         rows.boxes[2]->setCollapsed(false);
         // Switching to page shows it for the grab.
         stack.setCurrentWidget(page);
-        save(*page, QStringLiteral("progress_page"));
+        save(*page, QStringLiteral("progress_page"),
+             QStringLiteral("Five steps, the third expanded with its bar at 41 of 90 items, the others collapsed"));
         // The fifth box was placed at 52 + 4 × 72 = 340; after collapsing, it is expected at 52 +
         // 168 + 30 = 250.
         QCOMPARE(rows.boxes[4]->y(), 52 + 4 * 42 + 30); // four collapsed rows above, one of them expanded
@@ -300,18 +371,56 @@
         auto* badge = new QLabel(&frame);
         badge->setGeometry(300, 160, 146, 20);
         badge->setPixmap(QPixmap::fromImage(Pictures::ToolBadgeSmall()));
-        save(frame, QStringLiteral("pictures"));
+        save(frame, QStringLiteral("pictures"),
+             QStringLiteral("Two logos, three start window buttons, the toolbar at two icon sizes and the badge"));
+    }
+
+    // The overview page built from made-up pictures, which never reach the real page.
+    void overviewMarkup()
+    {
+        const QList<Shot> samples = {
+            {QStringLiteral("lights"), QStringLiteral("a.png"), QStringLiteral("16 < 64 & \"round\""), QSize(24, 24)},
+            {QStringLiteral("lights"), QStringLiteral("b.png"), QStringLiteral("at the limit"), QSize(48, 10)},
+            {QStringLiteral("bars"), QStringLiteral("c.png"), QStringLiteral("above the limit"), QSize(49, 20)}};
+        const QString html = overviewPage(samples);
+        // One heading per test function, in the order of saving, and one figure per picture.
+        QVERIFY(html.count(QStringLiteral("<h2>")) == 2);
+        const auto first = html.indexOf(QStringLiteral("<h2>lights</h2>"));
+        QVERIFY(first >= 0 && first < html.indexOf(QStringLiteral("<h2>bars</h2>")));
+        QVERIFY(html.count(QStringLiteral("<figure>")) == 3);
+        // Up to 48 pixels on the longer side a picture is shown four times as large.
+        QVERIFY(html.contains(QStringLiteral("<img src=\"a.png\" width=\"96\" height=\"96\"")));
+        QVERIFY(html.contains(QStringLiteral("<img src=\"b.png\" width=\"192\" height=\"40\"")));
+        QVERIFY(html.contains(QStringLiteral("<img src=\"c.png\" width=\"49\" height=\"20\"")));
+        QVERIFY(html.contains(QStringLiteral("16 &lt; 64 &amp; &quot;round&quot;")));
+        QVERIFY(!html.contains(QStringLiteral("16 < 64")));
     }
 
     // Runs after the other slots, as QtTest calls them in declaration order, and checks that each
-    // written PNG reads back as a non-empty image.
+    // written PNG reads back as a non-empty image of the size that was grabbed.
     void allWritten()
     {
-        for (const QString& file : written) {
-            const QImage image(file);
-            QVERIFY2(!image.isNull() && image.width() > 0, qPrintable(file));
-        }
-        qInfo("%lld screenshots in %s", static_cast<long long>(written.size()), qPrintable(out.absolutePath()));
+        for (const Shot& shot : shots) {
+            const QString path = out.filePath(shot.file);
+            const QImage image(path);
+            QVERIFY2(!image.isNull() && image.width() > 0, qPrintable(path));
+            QVERIFY2(image.size() == shot.size, qPrintable(path));
+        }
+        qInfo("%lld screenshots in %s", static_cast<long long>(shots.size()), qPrintable(out.absolutePath()));
+    }
+
+    // Writes the overview page here, as QtTest calls this slot even when only some test functions are
+    // selected. A run that saved nothing leaves the page of an earlier run alone.
+    void cleanupTestCase()
+    {
+        if (shots.isEmpty())
+            return;
+        const QString path = out.filePath(QStringLiteral("index.html"));
+        const QByteArray html = overviewPage(shots).toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(file.write(html) == html.size() && file.flush(), qPrintable(path));
+        qInfo("Overview page: %s", qPrintable(path));
     }
 };
 
